When the mascot squashes or stretches, only its body outline changes shape. The feet, the darker patch on the belly and the white highlight keep their resting size and place. A flattened body can therefore lift clear of its feet and lose much of the highlight, while a stretched body slides down over the feet. The feet and both patches of shading should squash and stretch together with the outline, about the same centre, so that the bounce reads as one soft creature. At rest the figure should look as it does now, and the outline itself should keep its present shape.

The pose carries two deformation factors, squashX and squashY, and in the lines concerned only the outline uses them. Each outline vertex takes its horizontal offset from the centre times squashX and its vertical offset times squashY. The feet, the shade ellipse and the highlight ellipse are placed from pose.x, pose.y and pose.size alone. They follow the jitter, because that moves the centre, but they ignore the bounce completely. The State member releaseBounce is described as squash and stretch, so this is the input that makes the difference show.

The feet suffer most, because they are meant to peek out from under the body. Their top sits at a fixed 0.27 S below the centre, whatever squashY is. The caller paints the feet first and the body over them, so the visible part of a foot depends entirely on where the outline ends. When squashY drops below 1, the lower edge of the body rises and the feet stay behind. When squashY goes above 1, the lower edge descends and covers more of them.

Concrete numbers make this clear. Take S = 200, a centre at (100, 110), squashX = 1.1 and squashY = 0.8, and assume an outline point that lies 66 units below the centre at rest. The present vertex line puts that point 52.8 units below the centre, at y = 162.8. The right foot is still drawn at x = 118, y = 164, 28 wide and 11 high. Its top is therefore already below that point, and a gap opens where the foot should be tucked under the body.

The shading has the same fault in a different form. With the same inputs the highlight is drawn at x = 68, y = 50, 36 wide and 28 high, exactly as at rest, while everything on the outline has moved to 0.8 of its vertical distance. Because the clip is the deformed outline, a lowered upper edge cuts into the highlight instead of pushing it down. The shade ellipse stays 80 wide although the body is a tenth wider, so the belly looks like a window in front of a fixed picture.

The remedy I want is to treat the body as one piece. Every part of it is described by its resting offset from the jittered centre, and a single mapping scales that offset by squashX and squashY. I put this in a small file-local struct, BodySquash, which holds the centre and the two factors. Its place function maps an offset to a position, and its fillEllipse function maps the box of an ellipse and fills it. An ellipse with upright axes stays such an ellipse under this scaling, so scaling the corner, the width and the height is exact and no path is needed.

With the example inputs, the right foot then starts 19.8 units right of the centre and 43.2 below it, at x = 119.8, y = 153.2, and it is 30.8 wide and 8.8 high. Its bottom is at y = 162, just above the outline point at 162.8. At rest the foot's bottom is 65 units below the centre and the outline point 66, so the two keep the same order and the same proportion. The highlight lands at x = 64.8, y = 62, 39.6 wide and 22.4 high, and the shade at x = 56, y = 113.2, 88 wide and 44.8 high.

Stretching works the same way. With squashY = 1.2 the present foot still spans y = 164 to 175, while the outline point 66 units below the centre moves to y = 189.2. Under the mapping the foot spans y = 174.8 to 188, so it keeps its relation to that point instead of vanishing behind the body.

An obvious alternative is to apply a scaling transform to the Graphics context around the drawing of the body. That would also scale the outline stroke unevenly, so the line would be thicker on some sides than on others, whereas it is now stroked at pose.lineWidth all round. Another choice is to move only the feet and keep their size. That fixes the worst gap, but the overlap between foot and body would still change with the bounce, and the shading would need a rule of its own. Scaling both position and size gives one rule for all of them.

I also considered keeping the feet planted on the ground and letting the body sink onto them. That would mean moving the body's centre, and the hair, eyes and mouth are painted from the same pose, probably relative to the same centre. Such a change would reach well beyond the feet and shading, so I keep the deformation about the centre, which is what the outline already does. Whether the face and hair take the squash into account still has to be checked separately.

The outline should go through the same mapping, because a second copy of the formula could drift away from the first. The products keep their order: cosTheta times r is multiplied by squashX and added to the centre, and the vertical offset with its 1.12 and 0.95 is treated likewise. The vertices therefore keep the positions they have today. One language detail matters here: Pose is a private type of ZappyMascot, so a file-local struct cannot name it. A small static template function that deduces the type reads the four members without any change to the class.

At rest both factors are 1, and the ellipses reduce to the coordinates used now. The feet add their two horizontal terms together before the centre is added, so their x can differ in the last bit of a float, which is far below anything visible. Jitter is unaffected, since the centre is still pose.x and pose.y. The halo stays out of this on purpose: it is meant to glow steadily around the rest position and should not pulse with the body.

A test can render the mascot with a fixed random seed. With no release bounce, the picture should match the present one. With a bounce that flattens the body, the foot colour should begin directly under the outline, with no background between them, and the highlight should sit lower than at rest. The strength of a real bounce is decided where the pose is made, so such a test should choose its inputs after checking which factors they produce.

@@ -1,14 +1,49 @@
 /*
  * Draws the mascot's halo, feet and body from a Pose, with every size a fraction of pose.size (S).
  * The halo is centred on the rest position, while the feet and body follow the jittered centre, so
- * the body shakes inside a steady glow. bodyOutline builds a forty-point closed polygon that
- * paintBody fills, shades inside its own clip and then strokes.
+ * the body shakes inside a steady glow. The feet, the outline and the shading also squash and
+ * stretch about that centre as one piece, through BodySquash. bodyOutline builds a forty-point
+ * closed polygon that paintBody fills, shades inside its own clip and then strokes.
  */
 #include "ZappyMascot.h"
 
 #include "Palette.h"
 
 #include <cmath>
+
+namespace
+{
+// How squash and stretch deform the body. Every part of the body is laid out as it is at rest, in
+// offsets from the jittered centre, and is drawn through here, so that all parts keep their places
+// relative to each other. With both factors at 1 the layout at rest comes out.
+struct BodySquash
+{
+    juce::Point<float> centre;
+    float squashX = 1.0f;
+    float squashY = 1.0f;
+
+    // The mascot's Pose is private to its class, so the type is deduced instead of named.
+    template <typename PoseType>
+    static BodySquash of(const PoseType& pose)
+    {
+        return {{pose.x, pose.y}, pose.squashX, pose.squashY};
+    }
+
+    // Where a point with this offset from the centre at rest lies in the deformed body.
+    juce::Point<float> place(float offsetX, float offsetY) const
+    {
+        return {centre.x + offsetX * squashX, centre.y + offsetY * squashY};
+    }
+
+    // Fills the ellipse whose box at rest, relative to the centre, is `rest`. Its axes are upright,
+    // so the deformed shape is again an ellipse in the deformed box.
+    void fillEllipse(juce::Graphics& g, juce::Rectangle<float> rest) const
+    {
+        const auto corner = place(rest.getX(), rest.getY());
+        g.fillEllipse(corner.x, corner.y, rest.getWidth() * squashX, rest.getHeight() * squashY);
+    }
+};
+} // namespace
 
 void ZappyMascot::paintAura(juce::Graphics& g, const Pose& pose)
 {
@@ -31,10 +66,13 @@
     const float s = pose.size;
     g.setColour(Palette::mascotShade);
 
-    // Two feet mirrored 0.16 S either side of the jittered centre, each 0.14 S wide and 0.055 S
-    // tall with its top 0.27 S below the centre, so they shake with the body.
+    const auto squash = BodySquash::of(pose);
+
+    // At rest, two feet mirrored 0.16 S either side of the jittered centre, each 0.14 S wide and
+    // 0.055 S tall with its top 0.27 S below the centre. They shake with the body, and the squash
+    // keeps them tucked under its lower edge.
     for (float side : {-0.16f, 0.16f})
-        g.fillEllipse(pose.x + side * s - 0.07f * s, pose.y + 0.27f * s, 0.14f * s, 0.055f * s);
+        squash.fillEllipse(g, {side * s - 0.07f * s, 0.27f * s, 0.14f * s, 0.055f * s});
 }
 
 juce::Path ZappyMascot::bodyOutline(const Pose& pose) const
@@ -43,6 +81,7 @@
     constexpr int vertices = 40;
     const float s = pose.size;
     const float t = pose.time;
+    const auto squash = BodySquash::of(pose);
 
     juce::Path outline;
 
@@ -74,8 +113,7 @@
 
         // The vertical radius is scaled by 1.12 × 0.95 = 1.064 on top of the lower half's 1.12, so
         // the body stands taller than wide before squash.
-        const juce::Point<float> vertex{pose.x + cosTheta * r * pose.squashX,
-                                        pose.y + sinTheta * r * 1.12f * 0.95f * pose.squashY};
+        const auto vertex = squash.place(cosTheta * r, sinTheta * r * 1.12f * 0.95f);
 
         if (i == 0)
             outline.startNewSubPath(vertex);
@@ -91,6 +129,7 @@
 {
     const float s = pose.size;
     const auto outline = bodyOutline(pose);
+    const auto squash = BodySquash::of(pose);
 
     g.setColour(Palette::mascotBody);
     g.fillPath(outline);
@@ -102,10 +141,11 @@
         g.reduceClipRegion(outline);
         g.setColour(Palette::mascotShade.withAlpha(0.48f));
         // A darker ellipse over the lower middle and, below, a white highlight over the upper
-        // left, both cut to the body by the clip.
-        g.fillEllipse(pose.x - 0.2f * s, pose.y + 0.02f * s, 0.4f * s, 0.28f * s);
+        // left, both cut to the body by the clip. They squash with the outline, so the clip cuts
+        // them in the same places however far the body is flattened or stretched.
+        squash.fillEllipse(g, {-0.2f * s, 0.02f * s, 0.4f * s, 0.28f * s});
         g.setColour(juce::Colours::white.withAlpha(0.27f));
-        g.fillEllipse(pose.x - 0.16f * s, pose.y - 0.3f * s, 0.18f * s, 0.14f * s);
+        squash.fillEllipse(g, {-0.16f * s, -0.3f * s, 0.18f * s, 0.14f * s});
     }
 
     g.setColour(Palette::mascotOutline);
